Three component tests grab a widget's picture and read single pixels from it: the gradient button's colours, the cascade's corner and middle, and the faded child. They use widget coordinates as pixel coordinates, which holds only at one pixel per point. On a scaled display they look in the wrong place, so a check either fails for no reason or passes without testing anything. These lookups should hit the intended place at any pixel ratio, and the gradient colours should be checked at several ratios whatever the screen. The status dot's middle check should read the pixel its centre lies in.

The three grabbing tests share one assumption. They call `grab().toImage()`, work out a place in the widget's own coordinates, and hand that place straight to `pixelColor`. Widget coordinates are in points, while `pixelColor` counts pixels. The two agree only when the picture has a device pixel ratio of 1.

`QWidget::grab` makes its pixmap at the widget's device pixel ratio. With a scale factor of 2, a widget of 200 by 80 points gives an image of 400 by 160 pixels, and `toImage` keeps the ratio on the image. Nothing in the present lookups reads that ratio, so each of them lands at half the intended distance from the top left corner.

The gradient button shows this most plainly. The button is 200 by 80, and the style declares 18 points of glow room on each side, so the plate probably runs from x = 18 to x = 182 with its centre line at y = 40. The present lines read pixels (20, 40) and (180, 40), which at ratio 1 are two points inside either end of the plate.

At ratio 2, pixel (20, 40) is the point (10, 20), which is in the glow margin left of the plate. Pixel (180, 40) is the point (90, 20), which is somewhere in the middle of the gradient. Neither can be expected to match `palette.at(0)` or `palette.at(2)`, so the test fails although the button is painted correctly. With the ratio applied, the lookups become pixels (40, 80) and (360, 80), which are the intended places.

The cascade test is the worse case, because there the mistake can hide a real defect. The corner is meant to lie just below the moved top edge of the content, where a window background in the picture would show. At progress 0.5 and a distance of 18, the offset is 9, so the corner is the point (2, 11). At ratio 2, the present code reads pixel (2, 11), which is the point (1, 5.5). That is above the content's top edge, so it has the backdrop's colour whether or not the picture carries a background, apart from any blur.

The middle of the card and the middle of the faded part are off in the same way. Those checks probably still pass on a scaled screen, because half the distance to the middle tends to fall on the same white shape. They pass by luck, though, and do not look at the place they name.

I want one helper, `colourAt`, that takes a picture and a place in points, multiplies by `devicePixelRatio()` and floors the result. Flooring is the right rounding here: a point lies in the pixel whose index is the integer part of its scaled coordinate. At ratio 1, whole coordinates give the pixel they give today, and `int(plate.left()) + 2` equals the floor of `plate.left() + 2` for a plate at a positive position.

There are two obvious alternatives. One is to force the tests to a ratio of 1, but that depends on how the test program is started and would leave the lookups wrong for anyone running it otherwise. The other is to scale each picture down to point size before reading it. That blends neighbouring pixels, which is unwelcome when the corner check allows a tolerance of only 0.02.

The status dot's ellipse comparison already multiplies by its ratio, but it then uses `toPoint`, which rounds to the nearest integer. For a centre at (10.3, 9.9) and ratio 1, this gives pixel (10, 10), although the centre lies in pixel (10, 9). The dot is large enough that the neighbour probably has the same colour, so this is a small inaccuracy and no false result. Using `colourAt` there reads the pixel that holds the centre and leaves one conversion rule for these lookups. The limit of 3 on the green channel stays.

Correct lookups alone would not be exercised on a machine with an unscaled screen. So the gradient test should also draw the button at ratios 1, 1.5 and 2, whatever the screen has. A small `pictureAt` can do this with `groundImage`, which already sets the ratio on the image, and `QWidget::render`. I keep the `grab()` picture among those checked, so the path used today is still covered. The fractional ratio matters because it puts points between pixel edges: point (20, 40) becomes pixel (30, 60).

I do not extend the cascade tests to forced ratios. Their content is drawn by an effect that renders a picture of its own during the paint, and how that effect picks its ratio when the target differs from the window still has to be checked. Grabbing the window keeps the target and the window at the same ratio, which is what these tests are about. They only need to read the right pixel of the result.

The helper deserves a test of its own, because the other tests now rest on it. A dark picture with a white mark at (12, 4), 2 by 2 points, is enough. At ratios 1, 1.5, 2 and 3 the mark's edges fall on whole pixels, so no antialiasing blurs the answer. Places just inside the mark must read white, and places just outside each of its four sides must read black.

Two more places catch a lookup that forgets the ratio or applies it the wrong way. At ratio 2 the mark covers pixels 24 to 27 across and 8 to 11 down. An unscaled lookup of the point (24, 8) would hit it and read white, while the correct lookup goes to pixel (48, 16) and reads black. The point (6, 2) covers the opposite mistake, scaling by the ratio twice: at ratio 2 that also gives pixel (24, 8).

The tolerances of the colour checks stay as they are, and so do the conditions on when a frame is looked at. The tests that read the window's backing store are a separate matter, since `shownPixels` is documented for a pixel ratio of 1. I leave that contract alone, so this makes the picture lookups right on a scaled display and makes no promise about the rest of the suite there.

@@ -30,7 +30,47 @@
 
 namespace {
 class ComponentsTest : public test::KitClockFixture {};
+
+// The colour `picture` shows at `place`, given in points as widgets measure: a picture
+// grabbed on a scaled screen holds more than one pixel a point.
+QColor colourAt(const QImage& picture, QPointF place) {
+    const QPointF pixel = place * picture.devicePixelRatio();
+    return picture.pixelColor(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
+}
+
+// `widget` drawn at `ratio` pixels a point, whatever the ratio of the screen.
+QImage pictureAt(QWidget* widget, qreal ratio) {
+    QImage picture = test::groundImage(widget->size(), ratio, Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
 } // namespace
+
+// A place in points finds its own pixel at any pixel ratio: just inside each edge of a mark
+// and just outside it, and where a lookup that takes points for pixels would go wrong.
+TEST(ColourAt, FindsThePlaceInPointsAtAnyPixelRatio) {
+    struct Case {
+        QPointF place;
+        bool marked;
+    };
+    const QRectF mark(12, 4, 2, 2);
+    const Case cases[] = {
+        {{12, 4}, true},  {{13.5, 5.5}, true}, {{11, 4}, false}, {{14, 5}, false},
+        {{13, 3}, false}, {{13, 6}, false},    {{6, 2}, false},  {{24, 8}, false},
+    };
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QImage picture = test::groundImage(QSize(30, 12), ratio, Qt::black);
+        {
+            QPainter p(&picture);
+            p.fillRect(mark, Qt::white);
+        }
+        for (const Case& c : cases) {
+            const QColor found = colourAt(picture, c.place);
+            EXPECT_TRUE(test::sameColour(found, c.marked ? QColor(Qt::white) : QColor(Qt::black)))
+                << "ratio " << ratio << " at " << c.place.x() << "," << c.place.y() << ": " << found.name().toStdString();
+        }
+    }
+}
 
 TEST_F(ComponentsTest, PressingSpringsTheLabelToNinetySixPercentAndReleasingBack) {
     for (std::shared_ptr<ButtonStyle> style :
@@ -58,13 +98,20 @@
         test::ScopedTheme scoped(theme);
         KitButton button(QString(), std::make_shared<GradientButtonStyle>());
         button.resize(200, 80);
-        const QImage img = button.grab().toImage();
         const QRectF plate = GradientButtonStyle::plateRect(QRectF(button.rect()));
-        const QColor left = img.pixelColor(int(plate.left()) + 2, int(plate.center().y()));
-        const QColor right = img.pixelColor(int(plate.right()) - 2, int(plate.center().y()));
+        const QPointF nearLeft(plate.left() + 2, plate.center().y());
+        const QPointF nearRight(plate.right() - 2, plate.center().y());
         const QList<QColor> palette = theme.palette();
-        EXPECT_TRUE(test::sameColour(left, palette.at(0), 0.06)) << left.name().toStdString();
-        EXPECT_TRUE(test::sameColour(right, palette.at(2), 0.06)) << right.name().toStdString();
+        // As grabbed at the screen's own ratio, then at ratios the screen may not have.
+        const QList<QImage> pictures = {button.grab().toImage(), pictureAt(&button, 1), pictureAt(&button, 1.5),
+                                        pictureAt(&button, 2)};
+        for (const QImage& img : pictures) {
+            SCOPED_TRACE(testing::Message() << "ratio " << img.devicePixelRatio());
+            const QColor left = colourAt(img, nearLeft);
+            const QColor right = colourAt(img, nearRight);
+            EXPECT_TRUE(test::sameColour(left, palette.at(0), 0.06)) << left.name().toStdString();
+            EXPECT_TRUE(test::sameColour(right, palette.at(2), 0.06)) << right.name().toStdString();
+        }
     }
 }
 
@@ -266,10 +313,11 @@
         if (card->progress() < 0.2) continue; // still all but transparent
         const QImage image = window.grab().toImage();
         const QPoint corner = card->mapTo(&window, QPoint(2, 2 + int(std::ceil(CascadeModifier::look(card->progress(), 18).offsetY))));
-        EXPECT_TRUE(test::sameColour(image.pixelColor(corner), backdrop, 0.02))
-            << "frame " << frames << ": " << image.pixelColor(corner).name().toStdString();
+        const QColor atCorner = colourAt(image, corner);
+        EXPECT_TRUE(test::sameColour(atCorner, backdrop, 0.02))
+            << "frame " << frames << ": " << atCorner.name().toStdString();
         const QPoint middle = card->mapTo(&window, QPoint(100, 60));
-        EXPECT_GT(image.pixelColor(middle).greenF(), backdrop.greenF()) << "the card itself shows";
+        EXPECT_GT(colourAt(image, middle).greenF(), backdrop.greenF()) << "the card itself shows";
     }
     EXPECT_FALSE(card->isPlaying());
 }
@@ -295,7 +343,7 @@
     ASSERT_TRUE(card->isPlaying());
     const QImage image = window.grab().toImage();
     const QPoint middle = part->mapTo(&window, part->rect().center());
-    EXPECT_GT(image.pixelColor(middle).redF(), backdrop.redF() + 0.1) << "the faded part shows";
+    EXPECT_GT(colourAt(image, middle).redF(), backdrop.redF() + 0.1) << "the faded part shows";
     EXPECT_FALSE(log.contains("QPainter")) << log.messages().join('\n').toStdString();
     clock().advance(3000ms);
     EXPECT_FALSE(card->isPlaying());
@@ -440,8 +488,8 @@
         const int worst = tolvik::test::worstChannelDifference(ellipse, kept);
         // The kept pixels are rounded once more, before they are laid over the ground.
         EXPECT_LE(worst, 4) << "a channel of some pixel differs by " << worst;
-        const QPoint middle = ((c.centre + c.moved) * c.dpr).toPoint();
-        EXPECT_LE(std::abs(qGreen(kept.pixel(middle)) - color.green()), 3) << "the dot is drawn where it belongs";
+        const QColor middle = colourAt(kept, c.centre + c.moved);
+        EXPECT_LE(std::abs(middle.green() - color.green()), 3) << "the dot is drawn where it belongs";
     }
 }
 
